When a stored rule has a recognised case but unreadable values, the error from `Rule::decode` doesn't say which case it was reading. A missing `_0` gives the same text for an app, website, folder or shown-project rule, so the broken rule is hard to find. These errors should name the rule's case. Which rules are accepted or refused must not change.

Once `Rule::decode` has settled on `*found`, it knows which case it is reading, but none of its later errors pass that on. The payload check returns a fixed text about "the rule's values", and the errors from `requiredString` are forwarded as they come, naming at most a key. The key is a weak clue here. `_0` is read for `app`, `website`, `folder` and `shownProject`, so a message about `_0` fits four kinds of rule. Even `app` is ambiguous, because it is both a case and a key inside a `chat` rule.

I want the case added in one place, so I put a small helper, `unreadableRule`, beside the other decoding helpers. It takes the kind and the message and returns the `std::unexpected` directly, which keeps each failure a single return. Passing the kind into `requiredString` would be the other route, but that function only knows about an object and a key, and probably serves keys outside rules too, where a rule kind makes no sense. The name comes from `rawValue`, so the message uses the same spelling as the stored JSON and can be searched for there.

Take `{"app": {"_0": "mail"}}`, which lacks `decides`. Today it gives `Expected a Boolean for key "decides"`; with the helper it gives `Expected a Boolean for key "decides" in rule "app"`. For `{"name": null}` the present text is `Expected a dictionary for the rule's values`. Adding the suffix to that would mention the rule twice, so I shorten the base text, and the result is `Expected a dictionary for the values in rule "name"`. The key errors keep their wording and only gain the suffix.

The helper applies only after a single case has been found. An object with no case or with several has no one case to name, and `Expected one rule` is the documented text for it, so that message stays. The conditions that refuse a rule are the same as before, and so are the values handed to `app`, `repository` and `chat`. Callers of `Rule::decoded` get an optional without any text, so they notice nothing. Anything that compares the full error text of `Rule::decode` would notice the longer messages, and that still has to be checked. Both parts of the message go into one `arg` call, so a percent sign in the first part can't be taken for a placeholder.

A test should pin the complete text for a missing `_0` under each of the four cases that share it, since telling those apart is the purpose. It should also cover `{"name": null}`, a missing `decides`, and a missing second string in `repository` and `chat`, because those are separate returns that could easily lose the suffix. One more check should confirm that an object holding both `app` and `chat` still answers exactly `Expected one rule`.

@@ -34,6 +34,13 @@
     if (value.isUndefined()) return std::unexpected(QStringLiteral("No value for key \"%1\"").arg(key));
     if (!value.isString()) return std::unexpected(QStringLiteral("Expected a string for key \"%1\"").arg(key));
     return value.toString();
+}
+
+// The error for a rule whose case is known but whose values can't be read. The case key is added
+// to the message because the key of a value alone is ambiguous: four cases store a "_0". A folder
+// rule without one gives: No value for key "_0" in rule "folder".
+std::unexpected<QString> unreadableRule(Rule::Kind kind, const QString& error) {
+    return std::unexpected(QStringLiteral("%1 in rule \"%2\"").arg(error, rawValue(kind)));
 }
 
 // A strict id: the canonical hyphenated form in either letter case, nothing else.
@@ -86,7 +93,7 @@
     const auto payload = object.value(rawValue(*found));
     // This holds for name too, although it has no values: {"name": {}} is read, {"name": null} is
     // not.
-    if (!payload.isObject()) return std::unexpected(QStringLiteral("Expected a dictionary for the rule's values"));
+    if (!payload.isObject()) return unreadableRule(*found, QStringLiteral("Expected a dictionary for the values"));
     const auto values = payload.toObject();
 
     Rule rule;
@@ -94,11 +101,12 @@
     switch (*found) {
     case Kind::app: {
         auto bundleID = requiredString(values, u"_0");
-        if (!bundleID) return std::unexpected(bundleID.error());
+        if (!bundleID) return unreadableRule(*found, bundleID.error());
         // "decides" has no default. A missing key reads as undefined, fails isBool and makes the
         // rule unreadable.
         const auto decides = values.value(u"decides");
-        if (!decides.isBool()) return std::unexpected(QStringLiteral("Expected a Boolean for key \"decides\""));
+        if (!decides.isBool())
+            return unreadableRule(*found, QStringLiteral("Expected a Boolean for key \"decides\""));
         return app(std::move(*bundleID), decides.toBool());
     }
     // These three cases share one unlabelled string, so the rule is filled in directly; detail and
@@ -107,22 +115,22 @@
     case Kind::folder:
     case Kind::shownProject: {
         auto value = requiredString(values, u"_0");
-        if (!value) return std::unexpected(value.error());
+        if (!value) return unreadableRule(*found, value.error());
         rule.value = std::move(*value);
         return rule;
     }
     case Kind::repository: {
         auto host = requiredString(values, u"host");
-        if (!host) return std::unexpected(host.error());
+        if (!host) return unreadableRule(*found, host.error());
         auto path = requiredString(values, u"path");
-        if (!path) return std::unexpected(path.error());
+        if (!path) return unreadableRule(*found, path.error());
         return repository(std::move(*host), std::move(*path));
     }
     case Kind::chat: {
         auto bundleID = requiredString(values, u"app");
-        if (!bundleID) return std::unexpected(bundleID.error());
+        if (!bundleID) return unreadableRule(*found, bundleID.error());
         auto title = requiredString(values, u"title");
-        if (!title) return std::unexpected(title.error());
+        if (!title) return unreadableRule(*found, title.error());
         return chat(std::move(*bundleID), std::move(*title));
     }
     case Kind::name: return name();
